The NC road fuzz target does not judge an input on that input's bytes alone. Fuzzing processes that share a program folder overwrite one another's project database. An input may be read as the previous one when both have the same size, and an input that cannot be written to disk is still run and passes. Findings then fail to reproduce, and real ones can be missed. Make each run depend on its own bytes, clean up the database after a completed run, and stop with status 2 and a message when the database or its folder cannot be written.

The target turns the fuzzer's bytes into a project database on disk and then runs the normal operations on that file. A finding is only worth something if the operations really read the bytes that libFuzzer believes it passed. The present lines do not guarantee that, for three separate reasons: the shared path, the cached parse and the unchecked write.

The first reason is the path. LLVMFuzzerInitialize sets road->db to the fixed name db/FUZZ.dat inside the folder from NCROAD_PROGRAM_FOLDER. When libFuzzer runs with -jobs or -fork, it starts several processes with the same environment, so all of them truncate and rewrite this one file. If process 4101 writes its input and process 4102 writes another before 4101 has read the file, 4101 runs on the bytes of 4102. A trap in 4101 then saves an input that has nothing to do with the failure.

The second reason is the profile store. It keeps parsed files in a cache and checks a file against the disk with stat. The target writes through a std::ofstream with trunc, which keeps the same inode, and libFuzzer's mutations often leave the size unchanged. File timestamps advance in steps of a few milliseconds on common kernels, so two quick runs can produce the same size and the same time. The cache probably cannot tell such files apart, and it then serves the previous input's parse.

A concrete pair shows this. The first input is the line [machine] followed by ControlDevice=OSP, and the second is the same text with OSQ. Both are 28 bytes long with their line ends. FamilyOf gives the OSP family for the first text and the unknown family for the second. Neither input names a material, so planning fails, nothing is saved and the file is not replaced by a rename. Under the present lines the second run can therefore still read OSP when both writes fall into one timestamp step. Under the new lines it reads OSQ.

The store already has the remedy. Profile.h says that a writer which replaces a file by other means than a ProfileEdit calls ForgetCachedProfile for that path, and this target is exactly such a writer. ClearProfileCache would also work, but it drops every parsed table of the program folder as well. Those tables do not change between inputs, and parsing them again for each input would slow the fuzzer for no gain. I therefore forget the one path, directly after the bytes are on disk and before anything reads them.

The third reason is that the write is not checked. The std::ofstream lives in a small block, and for a small input the bytes only leave its buffer in the destructor, where a failure is swallowed. On a full disk the open still truncates the file, so a 200-byte input becomes an empty database and the run passes. The result of mkdir is ignored too, so a folder that cannot be created leads to the same silent outcome for all inputs.

For the path I put the process id into the file name, so processes 4101 and 4102 use db/FUZZ4101.dat and db/FUZZ4102.dat. The alternative is to require a separate program folder for each process. That pushes the burden onto whoever starts the fuzzer, and -jobs and -fork offer no way to vary the environment per process. The tables can stay shared, because the runs have no reason to write them.

Names that differ per process would pile up in the db folder, so the file needs an owner that removes it. I use a small class, InputDatabase, whose constructor writes the bytes and whose destructor removes the file. It is the first local of LLVMFuzzerTestOneInput, so it is destroyed last, after everything that may still use the path. An std::atexit handler is the other choice, but it leaves the previous input's file in place between runs, and starting each run without one is cleaner.

A trap or a timeout kills the process without running destructors, so the file of that run stays behind. I accept this, because it is the database as the failing run left it. A later process that happens to get the same id truncates the file and forgets any parse of it, so a leftover cannot leak into its result.

When the bytes cannot be written, the run has to stop without blaming the input. A trap would be wrong, and so would std::exit, because libFuzzer treats an exit during an input as a crash and saves the input as a finding. The constructor therefore closes the stream explicitly, tests it, prints the path to stderr, removes what was written and calls _exit(2). Status 2 is what the setup failures already use. The mkdir failure happens during setup, before any input, so std::exit(2) is right there, and EEXIST is accepted because the folder normally exists already.

The rest of the Road struct has the same weakness in a milder form. RecordingPlatform and ScriptedDialogs append every call and every question to vectors, and one instance of each serves the whole process. If an operation asks something, those vectors grow over millions of inputs, and the growth would be charged to whichever input reaches the memory limit. Context also takes the Installation by non-const reference, so an operation could in principle alter it for the next input. Fresh doubles and a copy of the Installation for each run close both paths at the cost of a few strings.

After that, Road only needs the Installation and the path. Its reporter was used just for SetNcTableFile during setup, so a local one in LLVMFuzzerInitialize does the same job. The reporter for each run is already local and stays so. The ctx.dbPath member is a copy of road->db, so the path that is forgotten and the path that is read are the same text, which matters if the cache is keyed by the path as given.

One coupling between processes remains. ProfileLock locks the folder, not the file, so parallel processes still wait for one another while one of them saves. That affects speed and not content, since each process changes only its own database. A folder for each process would avoid the waiting, but it adds a directory to create and remove, and I do not think the short wait justifies that.

To check this, I would run the OSP and OSQ inputs back to back in one process and confirm that the second one reads OSQ. I would also start two processes on one program folder and confirm that each uses its own file and that none is left after a clean end. Finally, a db folder without write permission should give the message and status 2, with no crash artifact saved. None of the conditions that trap changes, so a saved input that passes on its own bytes today should still pass.

@@ -3,12 +3,20 @@
 // and saved as "plan" does it, and its stored processes are written as the FANUC or OSP program into
 // a checking sink. A crash, a hang (libFuzzer's -timeout), a program beyond a bound of lines, or a
 // number word that is not finite or larger than any sum of the control's values traps.
+//
+// Every input is judged on its own bytes: each process has a project database of its own, so that
+// the processes of -jobs and -fork can share one program folder, and the database is written anew,
+// read anew and removed for each input. When it cannot be written the process ends with status 2,
+// which is a failure of the surroundings and not a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -76,15 +84,40 @@
   long long lines_ = 0;
 };
 
+// What every input starts from, set once by LLVMFuzzerInitialize and only read afterwards.
 struct Road {
   Installation inst;
-  RecordingReporter reporter;
-  RecordingPlatform platform;
-  ScriptedDialogs dialogs;
-  std::string db;
+  std::string db;  // path of this process's own project database
 };
 
 Road* road = nullptr;
+
+// The project database of one input: the file holds exactly the input's bytes when the constructor
+// returns, and is removed with the object. A trap leaves it as the failing run left it.
+class InputDatabase {
+ public:
+  InputDatabase(const std::string& path, const std::uint8_t* data, std::size_t size) : path_(path) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor: a full disk often shows only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the project database %s\n", path_.c_str());
+      std::remove(path_.c_str());
+      // Not std::exit: libFuzzer takes an exit during an input for a crash and saves the input.
+      _exit(2);
+    }
+    // The store recognises a changed file by its stat; an input of the same size written within the
+    // same timestamp step as the one before could be taken for it.
+    ForgetCachedProfile(path_);
+  }
+  ~InputDatabase() { std::remove(path_.c_str()); }
+  InputDatabase(const InputDatabase&) = delete;
+  InputDatabase& operator=(const InputDatabase&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -97,22 +130,32 @@
   road = new Road;
   road->inst.programFolder = std::string(folder) + "/";
   road->inst.iniPath = road->inst.programFolder + "TALVORIN.ini";
-  if (SetNcTableFile(road->inst, road->reporter, road->inst.ncTableFile) != 0) {
+  RecordingReporter reporter;
+  if (SetNcTableFile(road->inst, reporter, road->inst.ncTableFile) != 0) {
     std::fprintf(stderr, "no NC table file in %s\n", folder);
     std::exit(2);
   }
-  mkdir((road->inst.programFolder + "db").c_str(), 0755);
-  road->db = road->inst.programFolder + "db/FUZZ.dat";
+  const std::string dbFolder = road->inst.programFolder + "db";
+  if (mkdir(dbFolder.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dbFolder.c_str(), std::strerror(errno));
+    std::exit(2);
+  }
+  // The process id keeps parallel fuzzing processes off each other's database.
+  road->db = dbFolder + "/FUZZ" + std::to_string(getpid()) + ".dat";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(road->db, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  // Declared first, so that the file outlives everything that may use it.
+  const InputDatabase database(road->db, data, size);
+
+  // All that the operations may change or add to is made for this input alone: the installation is a
+  // copy, and the doubles, which keep every call and question, start empty.
+  Installation inst = road->inst;
   RecordingReporter reporter;
-  Context ctx{road->inst, reporter, road->platform, road->dialogs, road->db};
+  RecordingPlatform platform;
+  ScriptedDialogs dialogs;
+  Context ctx{inst, reporter, platform, dialogs, road->db};
 
   // The header as loading it fills the main window; the material selects the condition tables.
   MainForm main;
